When a record's checksum is wrong, the firmware check only says "checksum mismatch", so whoever repairs a hand-edited image has to redo the arithmetic. The fault should also give the checksum the record has and the one its other bytes require, both in hexadecimal.

The checksum test adds every byte of the record, checksum included, and fails when `sum % 256` is not zero. At that point the code has everything needed to say which checksum would have passed, but the fault is the fixed text "checksum mismatch". For ":00000001FE" the sum is 0xFF, so the record is rejected, and the reader still has to work out that FF was needed. That is tedious for a long data record changed by hand.

The checksum is the last byte, so I can take it from `bytes.back()`, subtract it from `sum`, and negate the remainder modulo 256 to get the required value. This reuses the existing sum and leaves the pass condition as it is, so the same records are accepted and rejected as before. I prefer this to comparing the last byte with a separately computed checksum, because that would restate a test that is already correct. The values should appear as two upper-case hexadecimal digits, since that is how a record writes a byte. `std::to_string` would print decimal, so a small `HexByte` helper beside `Nibble` does the formatting.

With the new lines, ":00000001FE" gives "checksum mismatch: record has FE, expected FF". The edge case is a record whose bytes before the checksum already sum to a multiple of 256. In ":01000000FF05" they sum to 0x100, so subtracting the remainder from 256 gives 256, which is not a byte. A second reduction modulo 256 turns it into 0, and the fault reads "checksum mismatch: record has 05, expected 00". Leading zeros must stay, as both values in that message show.

The board simulation reads only `Ok` from the result, so its outcome does not change. The fault still begins with "checksum mismatch", which suits anything that looks for that phrase, but any test that compares the whole text still has to be checked. A test should pin both example messages exactly, because together they cover the ordinary case, the wrap to zero and the padding.

@@ -13,6 +13,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A byte as a record writes it: two upper-case hexadecimal digits. The value must be below 256.
+std::string HexByte(unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  return text;
 }
 
 // The record's bytes after the colon, or a fault.
@@ -87,7 +96,13 @@
     for (unsigned b : bytes) sum += b;
     // All bytes, checksum included, must sum to a multiple of 256. For example, ":00000001FF" sums
     // to 0x100 and passes.
-    if (sum % 256 != 0) return fail("checksum mismatch");
+    if (sum % 256 != 0) {
+      const unsigned found = bytes.back();
+      // The outer remainder turns 256 into 0 when the other bytes already sum to a multiple of 256.
+      const unsigned expected = (256 - (sum - found) % 256) % 256;
+      return fail("checksum mismatch: record has " + HexByte(found) + ", expected " +
+                  HexByte(expected));
+    }
 
     // The address bytes are never checked. Only the type and the length are checked against each
     // other.
